The view manager tests leave shared state behind. After one of them runs, the frame ticks, both random seeds, the split option and, if a check throws midway, the first pad keep whatever the test gave them, so a later test of another fixture can pass or fail depending on run order. The look-down test also takes over any look delta already on the first pad. Each test in the `ViewsTest` fixture should leave these globals as it found them, the look-down test should start from a pad with no input on it, and a test should pin the restoring.

The comment above `ViewsTest` says each test starts from one tick per frame, fixed random seeds, a 47.5-degree field of view and single-screen settings. All of these are process-wide globals that the fixture writes. The same comment promises a return only for `g_Players`, and the only `KeptGlobal` member that `ViewsTest` itself declares is `fieldOfView_`. So `g_FrameTicks`, `g_RandomState`, `g_RandomState2` and the `viewOption` setting stay at whatever the last views test wrote.

The tests partly know about this and handle it by hand, in two different ways. The look-down test copies `g_Pads[0]` into `savedPad` and writes it back as its last statement. The transform test ends with `g_FrameTicks = 1.0f`, which restores the fixture's own starting value, not the value from before the fixture ran. If `g_FrameTicks` is 3 before that test, it is 1 afterwards, and a test of another fixture that never sets the ticks then runs with 1.

The tail statement for the pad is also fragile. It runs only if control reaches the end of the body, so an exception, or a fatal assertion that someone adds later, would leave the pad changed. A destructor does not have that weakness. `KeptGlobal` exists for exactly this purpose: its header says it puts the global back however the test ends, so that the next test finds it unchanged in any order.

I therefore keep these globals as fixture members beside `fieldOfView_`. Members are constructed before `SetUp` and destroyed after `TearDown`, so they capture the values from before the fixture writes anything, and they write last. Assigning fixed defaults in `TearDown` would be the other obvious choice, but it would only replace one leaked value with another, because the fixture cannot know what the previous value should be.

I do not keep the whole `settings` struct. The base fixture also writes settings such as the cheats and the speech volume, and returning those would change more than this fixture is responsible for. Only `viewOption` needs a keeper here, since the base tear-down already puts `splitScreen` back to single play. I take the type of `viewOption` and of `g_FrameTicks` with `decltype`, so each keeper binds to the declared type. `savedPlayers_` stays as it is, because it is copied and restored on purpose within the fixture's own steps.

The look-down test has the opposite problem as well: it inherits state. It saves the pad but does not clear it before calling `PadExtAddLook`, which adds to `lookDelta`. Suppose something earlier left 0.25 there. With the present lines the delta becomes 0.25 - 0.15 = 0.10, which is positive, so the pitch probably rises and the check that it falls below 0 fails for a reason unrelated to the look code. Resetting `pad->ext` to a default `PadExtension` first makes the delta exactly -0.15 whatever was there before.

Once the fixture keeps the pad and the ticks, the two manual restores are redundant and I remove them. The comment over the pad copy would become false, so it has to say who puts the record back and why the extension is cleared. Nothing in the transform test uses `g_FrameTicks` after the restore, and the tear-down should not depend on the tick length, though this last point is an assumption about code outside the file.

The restoring itself deserves a test, because a forgotten keeper does no visible harm in this file: every views test begins by setting its own values. I run the fixture by hand through a small derived class that calls `SetUp`, a body and `TearDown`, and then goes out of scope. The body sets the ticks to 2.5 and the field of view to 90 and adds a look to the first pad. The surrounding test first sets the globals to values that neither the fixture nor the body uses, such as 3 ticks, seeds 77 and 78, view option 1 and a look delta of 0.25.

With the present members, `g_FrameTicks` would be 2.5 after that run and the seeds would no longer be 77 and 78. With the keepers, the ticks are 3 again, the seeds are back, the view option is 1 and the look delta is 0.25. The checks must come after the inner scope closes, because the keepers act in the destructor and not in `TearDown`. The helper's method is not called `Run`, so that it does not hide the test base class's own member of that name.

This new test changes the same globals it checks, so it holds its own `KeptGlobal` objects around the whole body. That repeats some declarations, but without them the test would leak the very values it uses. It belongs in a plain `TEST` under its own suite name, since under `TEST_F` a second copy of the fixture would be live around the one being examined and would overlap with its set-up.

@@ -72,7 +72,9 @@
 
 // Each test starts from one tick per frame, fixed random seeds, a 47.5-degree field of view,
 // single-screen settings and no cut-scene. g_Players is copied and put back because OwnFirstView
-// points it at the fixture's player.
+// points it at the fixture's player. The ticks, the seeds, the field of view, the view option and
+// the first pad go back to what they were before the test, so no other fixture's test sees them
+// changed.
 class ViewsTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -127,7 +129,61 @@
     PlayersManager savedPlayers_{};
     // The projection tests widen the field of view: it goes back as it was.
     KeptGlobal<float> fieldOfView_{g_FieldOfView};
+    // SetUp and the tests write these too. The keepers are made before SetUp and go after TearDown.
+    KeptGlobal<decltype(g_FrameTicks)> frameTicks_{g_FrameTicks};
+    KeptGlobal<uint32_t> randomState_{g_RandomState};
+    KeptGlobal<uint32_t> randomState2_{g_RandomState2};
+    KeptGlobal<decltype(g_GameState.settings.viewOption)> viewOption_{g_GameState.settings.viewOption};
+    KeptGlobal<PadRecord> firstPad_{g_Pads[0]};
 };
+
+// ---- The fixture itself -----------------------------------------------------------------------
+// One run of the fixture by hand, with a body that changes globals as the tests below do.
+class ViewsFixtureRun : public ViewsTest {
+public:
+    void RunOnce()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        g_FrameTicks = 2.5f;
+        g_FieldOfView = 90.0f;
+        PadExtAddLook(-0.15f, 0, 1);
+    }
+};
+
+TEST(ViewsFixture, LeavesTheGlobalsAsItFoundThem)
+{
+    // This test changes the same globals, so it keeps them for the tests after it.
+    KeptGlobal<decltype(g_FrameTicks)> frameTicks{g_FrameTicks};
+    KeptGlobal<float> fieldOfView{g_FieldOfView};
+    KeptGlobal<uint32_t> randomState{g_RandomState};
+    KeptGlobal<uint32_t> randomState2{g_RandomState2};
+    KeptGlobal<decltype(g_GameState.settings.viewOption)> viewOption{g_GameState.settings.viewOption};
+    KeptGlobal<PadRecord> firstPad{g_Pads[0]};
+    // Values that neither SetUp nor the body above writes.
+    g_FrameTicks = 3.0f;
+    g_FieldOfView = 60.0f;
+    g_RandomState = 77;
+    g_RandomState2 = 78;
+    g_GameState.settings.viewOption = 1;
+    g_Pads[0].ext.lookDelta = 0.25f;
+    {
+        ViewsFixtureRun run;
+        run.RunOnce();
+    }
+    EXPECT_FLOAT_EQ(g_FrameTicks, 3.0f);
+    EXPECT_FLOAT_EQ(g_FieldOfView, 60.0f);
+    EXPECT_EQ(g_RandomState, 77u);
+    EXPECT_EQ(g_RandomState2, 78u);
+    EXPECT_EQ(g_GameState.settings.viewOption, 1);
+    EXPECT_FLOAT_EQ(g_Pads[0].ext.lookDelta, 0.25f);
+}
 
 // ---- Layout -----------------------------------------------------------------------------------
 TEST_F(ViewsTest, LayoutGivesEachCountItsRectangles)
@@ -784,8 +840,9 @@
     UseViews(1);
     ViewRecord* v = ViewAtSlot(0);
     PadRecord* pad = &g_Pads[0];
-    // The pad record is shared, so it is copied here and written back after the checks.
-    const PadRecord savedPad = *pad;
+    // The pad record is shared: the fixture puts it back after the test. Whatever input it still
+    // holds is cleared, so the look-down step below is the whole delta.
+    pad->ext = PadExtension{};
     p().input.pad = pad;
     p().lookPitch = 0.0f;
     PadExtAddLook(-0.15f, 0, 1);   // the look-down step of one 100-ms poll
@@ -814,7 +871,6 @@
     const float down = floorAhead(pitch * 4.0f);
     EXPECT_LT(level, 0.0f) << "at a level pitch the floor lies below the middle";
     EXPECT_GT(down, level) << "looking down brings the floor up the view";
-    *pad = savedPad;
 }
 
 // Particles held by a player's view sit in the eye's frame: the view's camera matrix carries the
@@ -852,6 +908,4 @@
     // With no view, the identity body matrix leaves the point unchanged, so z stays at -100.
     PlayerViewTransformPoint(&p(), local, body);
     EXPECT_FLOAT_EQ(body[2], -100.0f) << "without a view the body's matrix carries it";
-    // Puts back the one tick per frame that the fixture set up.
-    g_FrameTicks = 1.0f;
-}
+}
